When a run fails before its program starts, because the input cannot be opened or the file position cannot be restored after measuring, the caller gets the error code but PsFormatLastError still describes whatever happened before: an older error with its object, or "ok". It should name the failure just returned, alone, and the command that $error kept from an earlier error should be dropped.

PsRunFile also treats a file whose end cannot be found as an empty program, so a real program can appear to succeed without running. Such a file should be read with its length unknown, as already happens when the current position cannot be read.

PsRunFile, PsRunFilePart and PsRunBytes all do some work before they hand a source to PsRunSource, and that work can fail. PsRunFile can fail to restore the position after measuring the file, and the other two can fail to open their source. In each case the function returns the code at once and records it nowhere in the state. The return value is right, but ps->lastError keeps its old value.

This matters because pscript.h says that PsFormatLastError gives the error behind the last failed run, and the function reads only ps->lastError and the command entry of $error. A host that gets a negative code and then asks for the text therefore hears about a different run. If no error has been recorded yet, the text is "ok", which contradicts the code that the host has just received.

Take a state in which a first program runs `(a) 1 add`. Its error is typecheck, and the text is "typecheck in add". Suppose the next PsRunBytes cannot open its source and PsSourceOpenMemory returns PS_E_VMERROR. Today the call returns -19 while PsFormatLastError still writes "typecheck in add". With the change the call still returns -19, and the text is "VMerror".

Setting ps->lastError alone does not solve this. PS_E_VMERROR and PS_E_IOERROR both lie in the range for which PsFormatLastError looks up the command in $error. In the example it would find the add left over from the first program and write "VMerror in add". That is worse than a stale message, because it blames an object that had nothing to do with the failure.

So the command entry has to go together with the old code. FailStart sets ps->lastError, removes command from $error and returns the code, so that each caller can simply return its result. I prefer removing the entry to storing null in it. Null is an object that a program can execute, so a genuine error may have null as its command, and PsFormatLastError should go on writing that object.

The removal has one effect that programs can observe. A later program that reads command from $error after a failed start no longer finds the entry, where today it finds the one from the earlier error. I accept that, because the entry belongs with the error last recorded, and that error has no command. HandleError stores a command for the next PostScript error, so the entry probably returns as soon as there is something true to put in it.

DropErrorCommand needs the name object for "command", and PsNameObject can itself fail when memory is short, which is a likely moment for a failed start. That is harmless. Names are interned once and live as long as the interpreter, so if $error holds a command entry, its key already exists and needs no new memory. If the name cannot be made, there is no entry to remove. The results of the removal can be ignored for the same reason.

The second problem is in how PsRunFile measures. It asks for the current position, then seeks to the end, and sets a length only if end is greater than at. A failed seek to the end gives a negative value, which fails that comparison just as a position at the end does. The length then stays 0, and a program of any size is run as an empty one.

With the handle at 100 in a file of 1100 bytes, a working kernel returns 1100 for the end, and the length is 1000 both before and after the change. If the seek to the end returns -1 instead, the present code compares -1 with 100, keeps length 0 and calls PsRunFilePart with 0. An empty program probably ends without an error, so the caller may well take the run for a success. After the change the length is kUnknownLength, and the source reads on until the file ends.

I considered returning PS_E_IOERROR for that case, but PsRunFile already has an answer for a file that it cannot measure. When the current position cannot be read, it passes UINT64_MAX and runs the program anyway. A missing end position is the same kind of ignorance, so MeasureRest gives it the same answer. The handle is still put back to at, even after a failed seek to the end, because such a seek may have moved it. Only a failure to put it back remains an error, and that one now goes through FailStart.

An unknown length must still add nothing to the operation budget, since multiplying UINT64_MAX by the operations per byte would wrap. That check stays next to PsGrowBudget. The growth also keeps its place before the source is opened, so a start that fails at the opening still leaves the budget grown by the program's length, as it does today. Changing that is a separate question.

PsRunFilePart and PsRunBytes repeat the same sequence: grow the budget, open a source, return on failure, run. Calling FailStart at each early return would work, but the rule would then have to be remembered in every copy. I put the sequence into RunProgram, which takes a small Program record, and leave the public functions to describe their input. The record has an explicit inMemory flag, because a null pointer with length 0 is a possible memory program and a caller could pass a negative handle. Unread bytes go back only to a file, as now, and a failure of that seek is still ignored.

The signatures and the returned codes stay as they are, apart from a file whose end cannot be found, which now returns what its real program returns. The raster filter's PsRunFilePart call and the tests' PsRunBytes calls need no change. PsRunSource can probably also fail early, for instance while it makes its file object, and whether it records lastError there still has to be checked. That would be its own job to fix, because from here such a failure cannot be told apart from an error of the program.

A test should first provoke an ordinary error, then make the next source fail to open, and expect the bare error name without " in ". A second test should do the same on a state with no earlier error and expect something other than "ok". For measuring, a seek hook that refuses only KERN_SEEK_END should let PsRunFile push the program's operands, which PsStackDepth can confirm. A hook that refuses only the seek back should give PS_E_IOERROR from the call and "ioerror" as the text.

@@ -11,9 +11,10 @@
 
 // Opens an interpreter, runs programs from a file or from memory, turns its results into text and
 // closes it. PsOpen builds a PsState that the other calls share, and PsClose releases it. Each run
-// grows the operation budget by the program's length, wraps the input in a PsSource and hands that
-// to PsRunSource. The stacks, last error and operation count stay in the state between runs, so
-// results are formatted after a run and before PsClose.
+// goes through RunProgram, which grows the operation budget by the program's length, wraps the
+// input in a PsSource and hands that to PsRunSource. A run that fails before it gets that far is
+// recorded as the last error by FailStart. The stacks, last error and operation count stay in the
+// state between runs, so results are formatted after a run and before PsClose.
 struct ResultName {
     int code;
     const char *name;
@@ -64,6 +65,76 @@
     PsMemFree(&last, ps);
 }
 
+// Stands for the length of a program that could not be measured. Such a program is read to the end
+// of its file.
+const uint64_t kUnknownLength = UINT64_MAX;
+
+// One program to run: bytes in memory, or a part of an open kernel file from where its handle
+// stands. inMemory tells which, since neither a null pointer nor a negative handle would.
+struct Program {
+    bool inMemory;
+    const char *bytes;
+    int32_t handle;
+    uint64_t length;
+};
+
+// The failing command that HandleError stored in $error. False when $error holds none.
+bool GetErrorCommand(PsState *ps, PsObject *command) {
+    PsObject key;
+    return PsNameObject(ps, "command", false, &key) == PS_OK &&
+           PsDictGet(ps, PsDictOf(ps->dollarError), key, command) == 1;
+}
+
+// If the name cannot be made, it was never interned, and $error has no such entry to remove.
+void DropErrorCommand(PsState *ps) {
+    PsObject key;
+    if (PsNameObject(ps, "command", false, &key) == PS_OK) {
+        PsDictUndef(ps, PsDictOf(ps->dollarError), key);
+    }
+}
+
+// Records a run that failed before its program started, and returns the code. No object was being
+// run, so the command of an earlier error must not be reported along with this one.
+int FailStart(PsState *ps, int code) {
+    ps->lastError = code;
+    DropErrorCommand(ps);
+    return code;
+}
+
+// Counts the bytes from where the handle stands to the end of the file. *length is kUnknownLength
+// when the kernel cannot tell one of the two positions.
+int MeasureRest(int32_t handle, uint64_t *length) {
+    *length = kUnknownLength;
+    int32_t at = kernSeek(handle, 0, KERN_SEEK_CUR);
+    if (at < 0) return PS_OK;
+    int32_t end = kernSeek(handle, 0, KERN_SEEK_END);
+    // Measuring moved the position, and even a failed seek may have, so it must be restored before
+    // anything reads.
+    if (kernSeek(handle, at, KERN_SEEK_SET) != at) return PS_E_IOERROR;
+    // At 100 of 1100 bytes, *length is 1000; at the end or behind it, 0.
+    if (end >= 0) *length = end > at ? uint64_t(end - at) : 0;
+    return PS_OK;
+}
+
+// The one way from a program to PsRunSource, for files and memory alike.
+int RunProgram(PsState *ps, const Program &program) {
+    // An unknown length adds nothing; multiplying it by the operations per byte would wrap.
+    PsGrowBudget(ps, program.length == kUnknownLength ? 0 : program.length);
+    PsSource *src = nullptr;
+    int e = program.inMemory
+                ? PsSourceOpenMemory(ps, reinterpret_cast<const uint8_t *>(program.bytes),
+                                     uint32_t(program.length), &src)
+                : PsSourceOpenKernel(ps, program.handle, program.length, &src);
+    if (e) return FailStart(ps, e);
+    uint32_t unread = 0;
+    // PsRunSource takes over src even when it fails, so it is not freed here.
+    int r = PsRunSource(ps, src, &unread);
+    /* Give back to the file what the buffer read beyond the program's end.
+     * Memory has no file position to put back. */
+    if (unread && !program.inMemory) kernSeek(program.handle, -int32_t(unread), KERN_SEEK_CUR);
+    return r;
+}
+
 } // namespace
 
 const char *PsResultName(int code) {
@@ -133,39 +204,17 @@
 
 int PsRunFile(PsState *ps, int32_t handle) {
     /* The program is the rest of the file. */
-    int32_t at = kernSeek(handle, 0, KERN_SEEK_CUR);
     uint64_t length = 0;
-    if (at >= 0) {
-        int32_t end = kernSeek(handle, 0, KERN_SEEK_END);
-        // Measuring moved the position to the end, so it must be restored before anything reads.
-        // At 100 of 1100 bytes, length is 1000.
-        if (kernSeek(handle, at, KERN_SEEK_SET) != at) return PS_E_IOERROR;
-        if (end > at) length = uint64_t(end - at);
-    }
-    return PsRunFilePart(ps, handle, at >= 0 ? length : UINT64_MAX);
+    if (int e = MeasureRest(handle, &length)) return FailStart(ps, e);
+    return PsRunFilePart(ps, handle, length);
 }
 
 int PsRunFilePart(PsState *ps, int32_t handle, uint64_t length) {
-    // UINT64_MAX stands for an unknown length and adds nothing; multiplying it by the operations
-    // per byte would wrap.
-    PsGrowBudget(ps, length == UINT64_MAX ? 0 : length);
-    PsSource *src = nullptr;
-    if (int e = PsSourceOpenKernel(ps, handle, length, &src)) return e;
-    uint32_t unread = 0;
-    // PsRunSource takes over src even when it fails, so it is not freed here.
-    int r = PsRunSource(ps, src, &unread);
-    /* Give back to the file what the buffer read beyond the program's end. */
-    if (unread) kernSeek(handle, -int32_t(unread), KERN_SEEK_CUR);
-    return r;
+    return RunProgram(ps, Program{false, nullptr, handle, length});
 }
 
 int PsRunBytes(PsState *ps, const char *bytes, uint32_t length) {
-    PsGrowBudget(ps, length);
-    PsSource *src = nullptr;
-    if (int e = PsSourceOpenMemory(ps, reinterpret_cast<const uint8_t *>(bytes), length, &src)) return e;
-    uint32_t unread = 0;
-    // The unread count is dropped: memory has no file position to put back.
-    return PsRunSource(ps, src, &unread);
+    return RunProgram(ps, Program{true, bytes, -1, length});
 }
 
 uint32_t PsStackDepth(const PsState *ps) { return ps->osCount; }
@@ -189,6 +238,8 @@
     return int(used);
 }
 
+// Writes the error's name and, when $error holds the command that raised it, " in " and that
+// command. Returns the text's length.
 int PsFormatLastError(PsState *ps, char *out, uint32_t capacity) {
     if (capacity == 0) return PS_E_RANGECHECK;
     uint32_t used = 0;
@@ -200,12 +251,11 @@
     memcpy(out, name, n);
     used = n;
     out[used] = 0;
-    PsObject key, command;
-    // HandleError stores the failing command in $error; codes outside this range get the bare
-    // name.
+    PsObject command;
+    // Codes outside this range get the bare name. So does a run that never started, because
+    // FailStart leaves no command in $error.
     if (ps->lastError < 0 && ps->lastError >= PS_E_LAST_ERROR_NAME &&
-        PsNameObject(ps, "command", false, &key) == PS_OK &&
-        PsDictGet(ps, PsDictOf(ps->dollarError), key, &command) == 1) {
+        GetErrorCommand(ps, &command)) {
         static const char in[] = " in ";
         // sizeof in counts the terminator, so this asks for 4 characters plus one: after
         // "typecheck", capacity 14 passes and 13 does not.
